Template literals in expressions only half work. An expression such as `${Order.qty} pcs` is copied through untouched, so dataset, field, variable and built-in names inside ${...} are not recognised there. In a text object, a lone bracket or apostrophe between the backticks also upsets the search for the closing "]".

Expressions inside ${...}, nested ones included, should follow the same rules as the rest of an expression, single-quoted texts with doubled quotes among them. Brackets and quotes in the literal parts should be plain text. An unclosed template literal should be reported as a text in backticks, not in double quotes.

The translator accepts a backtick today, but only in name. run() sends both the double quote and the backtick to javaScriptText, which skips escaped characters, looks for the same quote character again and copies everything in between. For a double-quoted string that is right, because nothing inside it is code. For a template literal it is wrong, because the text inside ${...} is an expression, and the names in it are the template's names, not JavaScript's.

Take a dataset Order with a field Qty and the expression `${Order.qty} pcs`. Under the present code the output is the input, character for character. The engine defines datasets as __d[i], so a plain Order in the result does not reach the dataset. With the change the output is `${__d[0].Qty} pcs`, in the field's own spelling, just as Order.qty gives outside a template literal.

Nested literals fare worse. In `a ${`b`} c` the second backtick ends the text as far as javaScriptText is concerned, so b is read as code although it is text, and the rest is out of step. Looking for the next backtick cannot be repaired with a small condition. The translator has to know whether it is in literal text or in a substitution, and how deep.

closingBracket has the matching gap on the splitting side. It knows single and double quotes but not backticks. For the text object "[`it's`]" the apostrophe opens a quote that nothing closes, so the position runs to the end of the text, which callers must treat as a missing "]". For "[`a]b`]" the search stops at the first "]" and the expression becomes the fragment `a. Fixing only the translator would leave text objects unable to use what it now accepts, so both have to change together.

I want the two to agree on where a template literal ends, so the scanning goes into shared helpers. templateTextEnd walks literal text from a given position and stops at the closing backtick or at the next "${", skipping escaped characters, so \` and \${ stay text. A small class, OpenSubstitutions, remembers the open "${" and, for each of them, how many plain "{" are open inside it. That count is what lets `${ {x: 1}.x }` end at its second "}" and not at its first.

The obvious alternative is recursion: on "${", construct another Translator for the inner text, or call run() again. A nested Translator would need the inner text cut out first, which is the very matching problem I am solving, and its error messages would quote only a fragment of the expression. Recursing in run() would tie the call depth to the nesting in the input, and the fuzz target feeds splitText arbitrary text. An explicit stack keeps one flat loop and fits the present design, in which each token has its step and members carry the state between steps.

In the translator, templateText is the step for two tokens: the backtick that opens a literal and the "}" that ends a substitution. It copies up to and including the closing backtick or the "${", and then run() goes on with ordinary tokens. It also calls forgetPrevious, so a dataset name at the end of one substitution has no influence on the next. In `${Order}.${Qty}` the dot is literal text, and Qty is looked up as a name of its own.

A "}" reaches templateText only when closeBrace says that it ends a substitution. Otherwise closeBrace has counted off a plain brace, and the character goes on to punctuation, which counts the "{". When no substitution is open, openBrace and closeBrace change nothing, so braces outside template literals are copied exactly as before.

Comments need some care in closingBracket. At present a lone backtick inside a comment is harmless there, and it has to stay harmless. So the function now notes where a comment stops, and before that point it neither opens template literals nor counts braces. Brackets and the two plain quotes keep their present effect in comments, because changing that would alter how existing text objects are split. The test for a comment start and the search for its end move into startsComment and commentEnd, which the translator uses as well.

There is one trap in comment(). In `${p.replace(/\//g, "-")}` the regular expression contains two adjacent slashes, which look like a line comment, and today the expression survives because the whole literal is copied blindly. With substitutions translated, that supposed comment swallows the "}", and a strict check at the end would refuse a valid expression. A real comment that reaches the end of the expression inside a "${" could never be valid JavaScript. In that case I therefore clear the open substitutions, leave the tail as written and let the engine judge it.

Some things do behave differently, and deliberately so. Inside ${...}, 'it''s' now becomes the JavaScript string "it's", whereas today it is copied and is no valid JavaScript. Conversely, a backslash escape in a single-quoted text inside ${...} probably no longer works, since templates escape by doubling the quote. A regular expression with a lone quote in a substitution is probably refused too. That is the price of one set of rules for the whole expression, and I prefer it to a second dialect that applies only between backticks.

The error messages need attention as well. An unclosed `abc currently ends in "a text in double quotes is never closed", which sends the template's author looking for the wrong character. templateText says "a text in backticks is never closed" instead. If the expression runs out inside a substitution, as in `${a, run() reports that a "${" in a text in backticks is never closed. Both go through syntaxError, so the kind of the exception does not change.

Once the backtick has its own step, the old function handles double quotes alone. I rename it doubleQuotedText and drop its parameter, which would otherwise have only one possible value. Its scanning and its message stay as they are. No caller is affected, since the function is a private step of Translator.

Tests should pin the translation of `${Order.qty} pcs`, a nested literal with a name in the inner substitution, an object literal inside a substitution, and \${ left as text. For splitText they should check that "[`it's`]" and "[`a]b`]" each give one expression with the literal intact, and that a comment with a lone backtick still splits as before. The regular expression with the escaped slash deserves a case of its own, because nothing else would reveal that it had broken. For an unclosed literal and an unclosed substitution I would check both the exception kind and the wording.

@@ -2,7 +2,9 @@
  * Turns the expression text of templates into JavaScript source and cuts text objects into literal
  * and expression pieces. splitText() finds the bracketed expressions; translateExpression() walks
  * one expression once, left to right, copying what JavaScript understands and rewriting
- * single-quoted texts and known names. The translator carries a little state from token to token,
+ * single-quoted texts and known names, also in the ${...} of a template literal. Both follow
+ * template literals with the same helpers, so they agree on where one ends. The translator
+ * carries a little state from token to token,
  * so that a name after a dot is looked up among the fields of the dataset before it. Malformed
  * input ends in syntaxError(), which throws, so callers get a whole result or an exception.
  */
@@ -47,17 +49,81 @@
     return builtin;
 }
 
-// Where the "]" is that closes the "[" at open, or n when none does. Brackets nest (an
-// expression may index an array), and quotes hide brackets.
+// Whether a // or /* */ comment starts at i.
+bool startsComment(const QString& text, qsizetype i)
+{
+    return text[i] == u'/' && i + 1 < text.size() && (text[i + 1] == u'/' || text[i + 1] == u'*');
+}
+
+// The position after the comment that starts at start; the line break is not part of a // comment.
+qsizetype commentEnd(const QString& text, qsizetype start)
+{
+    const bool line = text[start + 1] == u'/';
+    const qsizetype end =
+        line ? text.indexOf(u'\n', start) : text.indexOf(QStringLiteral("*/"), start + 2);
+    return end < 0 ? text.size() : (line ? end : end + 2);
+}
+
+// Where the literal text of a template literal stops that goes on at from: at the "`" that closes
+// it or at the "$" of the next "${", or n when neither comes.
+qsizetype templateTextEnd(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        if (text[i] == u'`' || (text[i] == u'$' && i + 1 < n && text[i + 1] == u'{'))
+            return i;
+        // The escaped character is skipped with its backslash, so \` and \${ are plain text.
+        i += text[i] == u'\\' ? 2 : 1;
+    }
+    return n;
+}
+
+// The "${" of template literals that are still open, innermost last. Template literals nest, and a
+// substitution may hold braces of its own, so each has a count of the plain "{" open inside it.
+class OpenSubstitutions
+{
+public:
+    bool isEmpty() const { return m_braces.isEmpty(); }
+    void enter() { m_braces.append(0); }
+    void clear() { m_braces.clear(); }
+
+    void openBrace()
+    {
+        if (!m_braces.isEmpty())
+            ++m_braces.last();
+    }
+
+    // Takes a "}" into account; true when it ends the innermost "${" and not a plain "{".
+    bool closeBrace()
+    {
+        if (m_braces.isEmpty())
+            return false;
+        if (m_braces.last() > 0) {
+            --m_braces.last();
+            return false;
+        }
+        m_braces.removeLast();
+        return true;
+    }
+
+private:
+    QList<int> m_braces;
+};
+
+// Where the "]" is that closes the "[" at open, or n or more when none does. Brackets nest (an
+// expression may index an array), and quotes and the literal text between backticks hide brackets.
 qsizetype closingBracket(const QString& text, qsizetype open)
 {
     // For "[a[0]]" with open at 0 the depth goes 1, 2, 1, 0 and the result is 5. A backslash
-    // inside double quotes at the very end skips past the text, so the result can be n + 1 and
-    // callers must test for >= n, not == n.
+    // inside double quotes at the very end and a template literal that is never closed both skip
+    // past the text, so the result can be n + 1 and callers must test for >= n, not == n.
     const qsizetype n = text.size();
     qsizetype j = open + 1;
     int depth = 1;
     QChar quote;
+    qsizetype commentStop = j; // before this position we are in a comment
+    OpenSubstitutions substitutions;
     while (j < n) {
         const QChar c = text[j];
         if (!quote.isNull()) {
@@ -73,6 +139,19 @@
             ++depth;
         } else if (c == u']' && --depth == 0) {
             break;
+        } else if (j >= commentStop) {
+            // A backtick or a brace in a comment means nothing; brackets and quotes count there.
+            if (startsComment(text, j)) {
+                commentStop = commentEnd(text, j);
+            } else if (c == u'{') {
+                substitutions.openBrace();
+            } else if (c == u'`' || (c == u'}' && substitutions.closeBrace())) {
+                j = templateTextEnd(text, j + 1);
+                if (j < n && text[j] == u'$') {
+                    substitutions.enter();
+                    ++j; // on to the "{"
+                }
+            }
         }
         ++j;
     }
@@ -80,7 +159,8 @@
 }
 
 // One pass over an expression, token by token, writing its JavaScript form. Each kind of
-// token has its step; the state between them is what a name after a "." needs to know.
+// token has its step; the state between them is what a name after a "." needs to know, and which
+// "${" of template literals are still open.
 class Translator
 {
 public:
@@ -99,9 +179,11 @@
             const QChar c = m_e[m_i];
             if (c == u'\'')
                 singleQuotedText();
-            else if (c == u'"' || c == u'`')
-                javaScriptText(c);
-            else if (c == u'/' && m_i + 1 < m_n && (m_e[m_i + 1] == u'/' || m_e[m_i + 1] == u'*'))
+            else if (c == u'"')
+                doubleQuotedText();
+            else if (c == u'`')
+                templateText();
+            else if (startsComment(m_e, m_i))
                 comment();
             else if (c.isDigit())
                 number();
@@ -111,9 +193,13 @@
                 dot();
             else if (c.isSpace())
                 copy(1);
+            else if (c == u'}' && m_substitutions.closeBrace())
+                templateText();
             else
                 punctuation();
         }
+        if (!m_substitutions.isEmpty())
+            syntaxError(m_e, QStringLiteral("a \"${\" in a text in backticks is never closed"));
         return m_out;
     }
 
@@ -145,8 +231,24 @@
         forgetPrevious();
     }
 
-    // A JavaScript string or template literal, taken as it is.
-    void javaScriptText(QChar quote)
+    // Literal text of a template literal, taken as it is. It starts at the "`" that opens the
+    // literal or at the "}" that ends a substitution, and goes to the closing "`" or the next "${".
+    void templateText()
+    {
+        const qsizetype stop = templateTextEnd(m_e, m_i + 1);
+        if (stop >= m_n)
+            syntaxError(m_e, QStringLiteral("a text in backticks is never closed"));
+        // After a "${" run() goes on with ordinary tokens, so names in the substitution are
+        // translated like any others, until the matching "}" leads back here.
+        const bool substitution = m_e[stop] == u'$';
+        copy(stop + (substitution ? 2 : 1) - m_i);
+        if (substitution)
+            m_substitutions.enter();
+        forgetPrevious();
+    }
+
+    // A JavaScript string in double quotes, taken as it is.
+    void doubleQuotedText()
     {
         const qsizetype start = m_i++;
         bool closed = false;
@@ -156,7 +258,7 @@
                 m_i += 2;
                 continue;
             }
-            if (m_e[m_i++] == quote) {
+            if (m_e[m_i++] == u'"') {
                 closed = true;
                 break;
             }
@@ -170,12 +272,12 @@
     // A // or /* */ comment, taken as it is; what came before it still counts.
     void comment()
     {
-        const bool line = m_e[m_i + 1] == u'/';
-        const qsizetype end =
-            line ? m_e.indexOf(u'\n', m_i) : m_e.indexOf(QStringLiteral("*/"), m_i + 2);
-        const qsizetype stop = end < 0 ? m_n : (line ? end : end + 2);
-        m_out += m_e.mid(m_i, stop - m_i);
-        m_i = stop;
+        copy(commentEnd(m_e, m_i) - m_i);
+        // Inside a "${" no valid comment reaches the end of the expression. What looks like one
+        // can be the end of a regular expression such as /\//, so the rest stays as written and
+        // the engine judges it.
+        if (m_i >= m_n)
+            m_substitutions.clear();
     }
 
     void number()
@@ -268,6 +370,9 @@
 
     void punctuation()
     {
+        // run() has already counted a "}" when it asked whether that ends a substitution.
+        if (m_e[m_i] == u'{')
+            m_substitutions.openBrace();
         copy(1);
         forgetPrevious();
     }
@@ -305,6 +410,7 @@
     int m_datasetBeforeDot = -1; // the dataset whose "." we just passed
     int m_lastDataset = -1;      // the token just written was this dataset
     QString m_lastIdent;
+    OpenSubstitutions m_substitutions; // the "${" whose "}" is still to come
 };
 
 } // namespace
@@ -364,7 +470,8 @@
 QList<TextSegment> splitText(const QString& text)
 {
     // "Qty [n] pcs" gives the literal "Qty ", the expression "n" and the literal " pcs". A "]"
-    // outside brackets is plain text, and an empty text gives an empty list.
+    // outside brackets is plain text, and an empty text gives an empty list. "[`[${n}]`]" is the
+    // single expression "`[${n}]`", because a template literal hides the brackets in its text.
     QList<TextSegment> segments;
     QString literal;
     qsizetype i = 0;
